In the templates that join the name fields back into the text, a full-width comma typed into the name, the father relation or the quick name is accepted. That comma is also the separator of the joined record, so the parts shift the next time the record is split, and the user gets no hint of it.

The dialog should warn while such a comma is being entered in one of these three fields. OK should refuse it, say which field is wrong and take the user to the comma. Commas in the body text must stay allowed.

When m_joinNames is set and the template has name fields, OnOK takes four controls and composes one string from them. The parts are the name, the father relation, the quick name and the body, and ZpDocument::ComposeTreeText turns them into text. The exchange document describes this form as four parts separated by "，", where the body may hold further commas. The first three parts therefore must not contain that character, and the last one may.

The present code checks only that the name is not empty. After that check it copies the three fields into the ZpTreeText as they were typed. Nothing looks for the separator, so a comma inside a field becomes indistinguishable from the commas that ComposeTreeText puts between the parts. The dialog closes with IDOK, and the opener receives a text that looks valid but no longer has the structure the user entered.

Take the name 甲，乙, the father relation 丙之子, the quick name 丁 and the body 正文. Under the present lines the joined text is 甲，乙，丙之子，丁，正文. Read as four parts with the remainder as body, that gives the name 甲, the father 乙, the quick name 丙之子 and the body 丁，正文. Each part after the comma has moved by one place, and no part of the process reports an error.

The damage is silent and appears late, probably when somebody opens the record again or imports it. By then nothing in the stored text tells which comma was the extra one. The dialog is the last place where the four parts are still separate, so it is the right place to stop this.

I considered a round trip: compose the text, split it again with SplitTreeText and compare the result with the parts. That would avoid naming the separator in this file. However, it only says that something is wrong, not which field is wrong, and it would also refuse records if splitting normalises anything else. A direct search for the character in each field gives a precise answer, and the separator is already a documented part of the format.

I also considered replacing the comma silently, for example with "、", or installing an input filter that drops it. Both change what the user typed without telling them, and in genealogy data I do not want the dialog to guess. Someone who types a comma in the father field may have meant to go on to the next field. A message leaves that decision to the user.

The refusal in OnOK is the part that guarantees the result, because it covers typed, pasted and programmatically set text alike. It goes after the empty-name check, so an empty name still gets its existing message first. The fields are examined in the order of the joined record: name, father relation, quick name. The first one with a separator is reported, and the others are reported on later attempts if they are still wrong.

With the example above, the new OnOK finds the separator at position 1 of the name. It moves the focus to that edit, selects the range from 1 to 2 and shows 谱名中不能含有“，”！ in a balloon. The dialog stays open, and name, fatherRelation, quickName and text are not assigned. Since the comma is selected, one keystroke replaces or removes it. I set the focus before showing the balloon, so the focus change cannot disturb a balloon that is already up.

The second example is an ordinary record: the name 甲, the father relation 乙之子, the quick name 丙 and the body 正文，附注. None of the three fields contains the separator, so OnOK goes on exactly as it does now and composes the text with the comma in the body intact. The body is deliberately not in the table of examined fields, because the format allows commas there.

A warning during typing is useful as well, because at that moment the user still knows what they meant. OnFieldChange handles the change notifications, but it is not told which control sent one. I therefore use the focused window: if it is one of the three name fields and that field holds a separator, the balloon appears there. A change in the body or the note with the focus in that control shows nothing, even if a name field still has a comma.

The typing warning does not select the comma. If it did, the next character typed would overwrite it, which is right after a refused OK but wrong in the middle of a word. The balloon comes back with each further change while the comma remains in the focused field. That is acceptable, since at most one balloon exists and Show replaces the one shown.

OK is still enabled purely by whether something differs from the loaded values or a photo, link or lineage mark is raised. Disabling it while a comma is present would leave the user with a grey button and, once the balloon is gone, no explanation. Leaving it enabled means that pressing it gives the message. The comparison count also stays the same, with 8 fields when the names are joined and 5 otherwise; I only keep the condition in a local variable because the warning needs it too.

When the names are not joined, neither the warning nor the refusal runs, because both sit behind the same m_joinNames and HasNameFields condition. The ASCII comma is not treated as a separator either, since the record format names only the full-width one. Callers keep the same interface. The one difference they can observe is that Run does not return IDOK while a joined name field holds "，".

Tests should put the separator in each of the three fields in turn, press OK and check that the dialog is still open, that the selection covers the comma and that KBalloonTip::Text gives the message for that field. Another case should keep a comma in the body and expect IDOK with that comma preserved in text. For the typing warning, a change with the focus in the father field should show the balloon, and the same change with the focus in the body should not. How the balloon's closing interacts with a direct mouse click on OK still has to be checked by hand.

@@ -4,7 +4,8 @@
  * controls then show; later edits are compared with that snapshot, while photos, link and lineage
  * only raise a mark. Link and lineage changes go into the fields at once, but the edits are read
  * back only in OnOK, after its checks. The template number passed by Run decides which of these
- * parts are in play.
+ * parts are in play. Where the name fields are joined in front of the text, none of them may hold the
+ * separator of the joined record: a tip warns while one is typed, and OnOK refuses it.
  */
 #include "entry/ZpTextEditDialog.h"
 
@@ -25,6 +26,55 @@
 const int kComparedFields[8] = {IDC_ZP_EDIT_TEXT,       IDC_ZP_EDIT_NOTE,           IDC_ZP_EDIT_HOUSE,
                                 IDC_ZP_EDIT_BRANCH,     IDC_ZP_EDIT_SIDE_TITLE,     IDC_ZP_EDIT_NAME,
                                 IDC_ZP_EDIT_QUICK_NAME, IDC_ZP_EDIT_FATHER_RELATION};
+
+// Stands between the four parts of a joined record: name, father, quick name and body.
+const wchar_t kPartSeparator = L'，';
+
+// A field that OnOK joins in front of the body, with the tip for a separator inside it.
+struct JoinedField {
+    int id;
+    const wchar_t* separatorTip;
+};
+
+// In the order of the joined record. The body is left out: it comes last and may hold the separator.
+const JoinedField kJoinedFields[3] = {
+    {IDC_ZP_EDIT_NAME, L"谱名中不能含有“，”！"},
+    {IDC_ZP_EDIT_FATHER_RELATION, L"父名及关系中不能含有“，”！"},
+    {IDC_ZP_EDIT_QUICK_NAME, L"实名中不能含有“，”！"},
+};
+
+// The position of the first separator in the field, -1 when it holds none.
+int SeparatorPosition(const KDialog& dialog, const JoinedField& field) {
+    return dialog.GetDlgItemText(field.id).FindChar(kPartSeparator);
+}
+
+// Shows the tip when the field the user is typing in holds a separator. The selection stays as it
+// is, so that the next character typed does not overwrite anything.
+void WarnOfTypedSeparator(const KDialog& dialog) {
+    HWND focus = ::GetFocus();
+    if (!focus) return;
+    for (const JoinedField& field : kJoinedFields) {
+        if (::GetDlgItem(dialog.Hwnd(), field.id) != focus) continue;
+        if (SeparatorPosition(dialog, field) >= 0) KBalloonTip::Show(focus, field.separatorTip, 0);
+        return;
+    }
+}
+
+// True when one of the joined fields holds a separator. The first such field then has the focus,
+// with the separator selected and the tip pointing at it.
+bool RefuseSeparators(const KDialog& dialog) {
+    for (const JoinedField& field : kJoinedFields) {
+        const int position = SeparatorPosition(dialog, field);
+        if (position < 0) continue;
+        HWND edit = ::GetDlgItem(dialog.Hwnd(), field.id);
+        ::SetFocus(edit);
+        ::SendMessageW(edit, EM_SETSEL, position, position + 1);
+        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        KBalloonTip::Show(edit, field.separatorTip, 0);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,9 +166,13 @@
     // The last three entries of kComparedFields are the name fields. They count only when OnOK
     // will join them into the text; otherwise five fields decide: text, note, house, branch and
     // side title.
-    const int compared = m_joinNames && HasNameFields() ? 8 : 5;
+    const bool joined = m_joinNames && HasNameFields();
+    const int compared = joined ? 8 : 5;
     for (int i = 0; i < compared && !differs; ++i) differs = !(GetDlgItemText(kComparedFields[i]) == m_loaded[i]);
     EnableDlgItem(IDOK, differs);
+    // A separator in a name field does not disable OK: OnOK refuses it and says why, which a grey
+    // button could not.
+    if (joined) WarnOfTypedSeparator(*this);
 }
 
 // Nothing clears a mark while the dialog is open, so OK stays enabled even when the edits return
@@ -229,6 +283,8 @@
             KBalloonTip::Show(::GetDlgItem(Hwnd(), IDC_ZP_EDIT_NAME), L"请输入谱名！", 0);
             return;
         }
+        // Checked before any field is set, so a refused OK leaves the record as it was.
+        if (RefuseSeparators(*this)) return;
         ZpTreeText parts;
         parts.name = typedName.GetString();
         parts.father = GetDlgItemText(IDC_ZP_EDIT_FATHER_RELATION).GetString();
@@ -237,6 +293,8 @@
         name = typedName;
         fatherRelation = parts.father.c_str();
         quickName = parts.quickName.c_str();
+        // None of the three fields holds the separator here, so the parts stay apart when the text
+        // is split again; further separators belong to the body.
         text = ZpDocument::ComposeTreeText(parts).c_str();
     } else {
         GenealogyTextEngine engine;
